Reading a population file stops at the first faulty population line, so whoever prepares a file with several mistakes learns of them one run at a time. One failed read should report the faulty population lines together, each with its line number and what is wrong there, including a segment that is already taken and a file that ends too early. One fault per line is enough. A file with a single fault must keep the message it gives today. Reading may give up after 20 faults, provided the message says so. Files without faults must read as before.

Today the loop over the populations ends with the first exception. A SegID that the drainage does not hold, a position outside the range of degrees, a segment that is already taken and a missing line each throw a TException straight out of the loop, and the lines behind the faulty one are never looked at. These files are typed or exported by hand, so mistakes tend to come in groups, and each one costs another run.

A small file shows the cost. Take pops.txt with a count of 4 and placement by SegID, read as genetic samples, on a drainage that holds Seg 1 but no Seg 99. Its population lines are "north 20 99", "middle 20 1" and "south 20 1", and the fourth population is absent. The present code answers "Population file 'pops.txt', line 4: Segment '99' of population 'north' does not exist in the drainage!" and stops.

Once that SegID is corrected to a free segment, the next run says "Reading samples: Seg 1 has already a sample!", and the run after that says that line 7 lacks population 4 of 4. These are three runs for three mistakes that one pass can see. The second message does not even name its line, which is tolerable when it stands alone but poor in a list.

The population lines are nearly independent of each other, so it is safe to go on behind a faulty one. The step for one population becomes a lambda, readPopulation, and the loop calls it inside a try block that keeps the fault and moves to the next line. A lambda fits because the step needs the lines, the collection, the holders, the kind and the log, all of which already live in this function, and nextLine is probably written in the same way.

For the list I need the line number and the short wording apart from the full message. I therefore add LineFault, a TException that also carries those two. PopulationLine::fail throws it, so the faults that go through fail become collectable without touching the places that call it. The alternative is to catch any TException and join the complete messages. That would repeat the file name in each entry except that of a taken segment, and leave the taken segment without a line number.

Catching LineFault alone has a second benefit. An error that is not about a population line, such as the std::logic_error for a missing drainage, still leaves at once and is not mistaken for a mistake in the file. Header faults also keep throwing a plain TException immediately, because without a valid count and placement flag the population lines cannot be interpreted.

Compatibility matters most for the single fault. When exactly one is collected, throwIfAny throws a TException with that fault's own message, so the text is the same as now, including the "Reading samples:" wording for a taken segment. The common text with file name and line number moves into faultText, which headerFault, fail and the missing-line case share. The guarded wrapper passes a TException through unchanged, so the list reaches the user as it is built.

With several faults the message has a heading and one entry per fault. For the example it reads "Population file 'pops.txt' has 3 faults:", followed by an indented entry for each of lines 4, 6 and 7. Line 4 has the unknown segment, line 6 says "Seg 1 has already a sample", and line 7 says "population 4 of 4 is missing". Line 5 is sound and does not appear.

I have to be sure that going on does not invent faults. A population is entered in holders only at the end of its step, so a faulty line holds no segment and cannot push a later population away or make its segment look taken. The price is that a line which clashes only with a faulty line is not reported until that one is mended. I accept this, because a missed clash costs one more run, while a false one would send the user after a mistake that does not exist.

The missing line needs care because the count comes from the file and may be far too large. If the loop ran up to count, it would collect a fault for each absent population. The loop therefore runs over the lines that exist, and a short file gets one fault afterwards, for the first absent line. With three lines and a count of 4 that is line 7, the same number as today. With three lines and a count of 1000 it is still one entry, "population 4 of 1000 is missing".

There must also be a limit. A file with the wrong placement flag may fail on each line, and a message with thousands of entries helps nobody. Time counts as well: a population that finds no free segment has first been moved off one taken segment after another, with a warning in the log each time. I stop after 20 faults, which bounds both. Counting the remaining faults without listing them would give a fuller number, but it would not bound that search.

When the limit ends the reading before the declared count is reached, the message closes with a remark that later lines may have faults too. The flag for this is computed before the missing-line fault can be added, so a short file whose absent line happens to be the twentieth fault does not get the remark. If the twentieth fault stands on the last declared line, nothing is left unread and the remark is absent as well.

The two placement branches move out of the loop body into placeByPosition and placeBySegId, with their checks, texts and order kept. This leaves the per-line step short enough to follow inside the lambda. For a sound file the same calls happen in the same sequence, so segments, precision and log lines come out as before. For a faulty file the log now goes on with the placements of later populations, and the "ERROR in ReadPopulations()" line can appear more than once. A failed read still leaves the collection partly filled, and that does not change here.

Tests should pin down the exact text for one fault of each kind, above all the taken segment and the missing line, and the example above with its three entries in file order. A further case should have a faulty line that names the same SegID as a sound later line, and expect only the first to be reported. For the limit, 21 lines with unknown SegIDs should list 20 entries and the closing remark, while 20 such lines with a count of 20 should list 20 entries without it. A short file with a very large count should finish at once with a single missing-population fault.

@@ -46,8 +46,27 @@
     return NumberScanner(line).read(value);
 }
 
+std::string faultText(const std::string& fileName, int lineNumber, const std::string& what) {
+    return cText("Population file '", fileName, "', line ", lineNumber, ": ", what, "!");
+}
+
+// What is wrong with one population line: the whole message for when it is the only fault of the
+// file, and the line with a brief text for a list of several.
+class LineFault : public TException {
+public:
+    LineFault(int lineNumber, const std::string& brief, const std::string& message)
+        : TException(message), lineNumber_(lineNumber), brief_(brief) {}
+
+    int lineNumber() const { return lineNumber_; }
+    const std::string& brief() const { return brief_; }
+
+private:
+    int lineNumber_;
+    std::string brief_;
+};
+
 [[noreturn]] void headerFault(const std::string& fileName, int lineNumber, const std::string& what) {
-    throw TException(cText("Population file '", fileName, "', line ", lineNumber, ": ", what, "!"));
+    throw TException(faultText(fileName, lineNumber, what));
 }
 
 // A header line's leading integer, or a fault that names the line and says what stands there instead.
@@ -108,7 +127,7 @@
     }
 
     [[noreturn]] void fail(const std::string& what) const {
-        throw TException(cText("Population file '", fileName_, "', line ", lineNumber_, ": ", what, "!"));
+        throw LineFault(lineNumber_, what, faultText(fileName_, lineNumber_, what));
     }
 
 private:
@@ -143,9 +162,10 @@
 }
 
 // A SegID says exactly where a population lives, so a second one on a segment is an error.
-void refuseTakenSegment(const PopulationSource& pop, const Holders& holders) {
+void refuseTakenSegment(const PopulationSource& pop, const Holders& holders, int lineNumber) {
     if (holderOf(holders, pop.segment)) {
-        throw TException(cText("Reading samples: Seg ", pop.segId, " has already a sample!"));
+        const std::string brief = cText("Seg ", pop.segId, " has already a sample");
+        throw LineFault(lineNumber, brief, cText("Reading samples: ", brief, "!"));
     }
 }
 
@@ -187,6 +207,61 @@
     log << cText("\n\t\tWARNING: population '", pop.name, "' lies ", static_cast<int64_t>(metres),
                  " m from the line of its segment ", pop.segId, " (more than ",
                  static_cast<int64_t>(farFromSegmentMetres), " m); check its longitude and latitude!");
+}
+
+// Reading gives up after this many faults: a file of the wrong kind has one on every line, and each
+// population that finds no free segment has cost a long search.
+constexpr std::size_t maxFaults = 20;
+
+// The faults of the population lines in file order, at most one for each line, so that a file with
+// several can be mended in one go.
+class PopulationFaults {
+public:
+    void add(const LineFault& fault) { faults_.push_back(fault); }
+    bool full() const { return faults_.size() >= maxFaults; }
+
+    // A single fault is thrown in its own words, several as a list under the name of the file.
+    // `stopped` says that reading gave up before the last population.
+    void throwIfAny(const std::string& fileName, bool stopped) const {
+        if (faults_.empty()) return;
+        if (faults_.size() == 1) throw TException(faults_.front().message());
+        std::string text = cText("Population file '", fileName, "' has ", faults_.size(), " faults:");
+        for (const LineFault& fault : faults_) {
+            text += cText("\n\tline ", fault.lineNumber(), ": ", fault.brief());
+        }
+        if (stopped) text += "\n\t(reading stopped here; later lines may have faults too)";
+        throw TException(text);
+    }
+
+private:
+    std::vector<LineFault> faults_;
+};
+
+// Reads the position and takes the segment nearest to it, free or not; returns the note for the log.
+std::string placeByPosition(PopulationSource& pop, const TSegmentVector& drainage, PopulationLine& values) {
+    pop.lon = values.next<float>("longitude");
+    pop.lat = values.next<float>("latitude");
+    // Swapped or projected coordinates would otherwise be placed, silently, on whatever lies nearest.
+    if (!(pop.lon >= -180 && pop.lon <= 360 && pop.lat >= -90 && pop.lat <= 90)) {
+        values.fail(cText("position ", pop.lon, " ", pop.lat, " is not a longitude and latitude in degrees"));
+    }
+    TSegment* nearest = nearestSegment(drainage, {pop.lon, pop.lat});
+    if (!nearest) values.fail(cText("no segment of the drainage lies near ", pop.lon, " ", pop.lat));
+    placeAt(pop, *nearest);
+    return precisionNote(pop);
+}
+
+// Reads the SegID and takes its segment, free or not.
+void placeBySegId(PopulationSource& pop, const TSegmentVector& drainage, PopulationLine& values,
+                  std::ostream& log) {
+    pop.segId = values.next<int32_t>("SegID");
+    pop.segment = drainage.findSegment(pop.segId);
+    if (pop.segment) return;
+    // A population that cannot be placed would leave a run that looks complete without it.
+    const std::string what = cText("Segment '", pop.segId, "' of population '", pop.name,
+                                   "' does not exist in the drainage");
+    log << " \nERROR in ReadPopulations(): " << what << "!" << std::endl;
+    values.fail(what);
 }
 
 // The file is read from disk unless its text is given.
@@ -243,12 +318,8 @@
     if (count > 0 && !collection.drainage) throw std::logic_error("populations need a drainage");
     Holders holders;
     holders.reserve(lines.size());
-    for (int32_t i = 0; i < count; ++i) {
+    const auto readPopulation = [&](int32_t i) {
         const int lineNumber = i + 4;
-        if (i >= static_cast<int32_t>(lines.size())) {
-            throw TException(cText("Population file '", fileName, "', line ", lineNumber, ": population ",
-                                   i + 1, " of ", count, " is missing!"));
-        }
         PopulationLine values(fileName, lineNumber, lines[static_cast<std::size_t>(i)]);
         PopulationSource& pop = *collection.pops[static_cast<std::size_t>(i)];
         const TSegmentVector& drainage = *collection.drainage;
@@ -259,27 +330,9 @@
 
         std::string note;
         if (collection.byPosition) {
-            pop.lon = values.next<float>("longitude");
-            pop.lat = values.next<float>("latitude");
-            // Swapped or projected coordinates would otherwise be placed, silently, on whatever lies nearest.
-            if (!(pop.lon >= -180 && pop.lon <= 360 && pop.lat >= -90 && pop.lat <= 90)) {
-                values.fail(
-                    cText("position ", pop.lon, " ", pop.lat, " is not a longitude and latitude in degrees"));
-            }
-            TSegment* nearest = nearestSegment(drainage, {pop.lon, pop.lat});
-            if (!nearest) values.fail(cText("no segment of the drainage lies near ", pop.lon, " ", pop.lat));
-            placeAt(pop, *nearest);
-            note = precisionNote(pop);
+            note = placeByPosition(pop, drainage, values);
         } else {
-            pop.segId = values.next<int32_t>("SegID");
-            pop.segment = drainage.findSegment(pop.segId);
-            if (!pop.segment) {
-                // A population that cannot be placed would leave a run that looks complete without it.
-                const std::string what = cText("Segment '", pop.segId, "' of population '", pop.name,
-                                               "' does not exist in the drainage");
-                log << " \nERROR in ReadPopulations(): " << what << "!" << std::endl;
-                values.fail(what);
-            }
+            placeBySegId(pop, drainage, values, log);
         }
         log << placementLine(i, pop, note);
 
@@ -295,10 +348,29 @@
             moveOffTakenSegments(collection, i, holders, values, log);
             warnIfFarFromSegment(pop, log);
         } else {
-            refuseTakenSegment(pop, holders);
+            refuseTakenSegment(pop, holders, lineNumber);
         }
         holders.emplace(pop.segment, &pop);
-    }
+    };
+
+    // Reading goes on behind a faulty line. Its population holds no segment, so that it cannot cause
+    // a fault on a later line.
+    PopulationFaults faults;
+    int32_t next = 0;
+    for (; next < static_cast<int32_t>(lines.size()) && !faults.full(); ++next) {
+        try {
+            readPopulation(next);
+        } catch (const LineFault& fault) {
+            faults.add(fault);
+        }
+    }
+    const bool stopped = faults.full() && next < count;
+    if (next < count && !stopped) {
+        // One fault for a short file, however many populations it lacks.
+        const std::string brief = cText("population ", next + 1, " of ", count, " is missing");
+        faults.add(LineFault(next + 4, brief, faultText(fileName, next + 4, brief)));
+    }
+    faults.throwIfAny(fileName, stopped);
 
     log << cText("\n\tdone. (#populations: ", count, "; Duration: ", durationText(timer.elapsed()), ")")
         << std::flush;
